Two tests, one for program files and one for pictures, each spell out how to make a file just past a size limit: an empty file, then a resize to the limit plus one. Have that recipe stated once, so both boundaries stay exact and read alike.

Both OnlyARegularFileWithinTheLimitIsRead and IsRefusedBeforeAByteIsRead need a file that is too large by the smallest possible amount. Each calls dir.write with empty content and then fs::resize_file with its own limit plus 1. In the program file test the two halves are also separated: big is declared on the same line as fifo, and the mkfifo assertion stands between that declaration and the resize. A reader who sees only the declaration takes big for an empty file, and the + 1 that makes the case meaningful is written out twice.

I want a small function in the anonymous namespace that takes the TempDir, the file name and the limit, and returns the path of the finished file. Then big is complete as soon as it is declared, and each test states only which limit it exceeds. Passing the full content to dir.write would avoid the resize, but it would build a string of over a gigabyte for the picture case, so the resize has to stay. I keep the function in this file, because a general helper on TempDir would be a wider change than two callers justify.

The limits are both std::uint64_t, so the parameter has that type and the addition stays in 64 bits. kMaxProgramFileBytes is 16777216, and big is 16777217 bytes long both now and afterwards. kMaxPictureFileBytes is 1073741824, and big.png is 1073741825 bytes long both now and afterwards. The file names, and so the paths in the failure messages, do not change either.

The only difference in order is that the program file test makes the FIFO before it writes big. The two paths are independent, so this does not affect what is checked. If the resize fails, fs::resize_file still throws inside the running test, as it does today. The expectations themselves stay as they are, and they already pin down the refusals, so I see no need for a new case.

@@ -21,11 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file one byte longer than `limit`, the smallest that is too large,
+// and returns its path. It is resized, not filled: no test writes the bytes.
+std::string writeOneByteOver(const qlxtest::TempDir& dir, const std::string& name,
+                             std::uint64_t limit) {
+    const std::string path = dir.write(name, "");
+    fs::resize_file(path, limit + 1);
+    return path;
+}
+
 TEST(ProgramFile, OnlyARegularFileWithinTheLimitIsRead) {
     qlxtest::TempDir dir;
-    const std::string fifo = dir.path() + "/fifo", big = dir.write("big", "");
+    const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::resize_file(big, qlxcipher::kMaxProgramFileBytes + 1);
+    const std::string big = writeOneByteOver(dir, "big", qlxcipher::kMaxProgramFileBytes);
     std::string bytes;
     for (const std::string& path : {fifo, big, std::string("/dev/zero"), dir.path()})
         EXPECT_FALSE(qlxcipher::readProgramBytes(path, &bytes)) << path;
@@ -36,8 +45,7 @@
 TEST(HostilePicture, IsRefusedBeforeAByteIsRead) {
     qlxtest::TempDir dir;
     // A FIFO is refused as a device is (Commands/Command.*/FifoInput).
-    const std::string big = dir.write("big.png", "");
-    fs::resize_file(big, qlxhost::cli::kMaxPictureFileBytes + 1);
+    const std::string big = writeOneByteOver(dir, "big.png", qlxhost::cli::kMaxPictureFileBytes);
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "not a regular file"},
         {big, "larger than a picture"},
